Transferring rows between databases of different versions fails when two carried tables are related and both databases hold rows in them, even if the restored data is consistent. Whichever order the tables are registered in, the relation is broken for a moment midway. Relations should be judged on the completed transfer. If one is still broken then, the message should say which tables are involved.

The transfer runs in one transaction: all the tables to be carried are emptied first, then filled, then `booConfirmar` commits. ConexionSqlite turns foreign keys on for every database, and SQLite checks an ordinary relation at the end of each statement. The transaction makes the result atomic, but it does not postpone those checks. Both the emptying and the filling pass through states in which a relation is temporarily broken.

Take a table FACTURAS whose rows refer to PERSONAS by a plain foreign key, with person 7 and one invoice of that person in both databases. If PERSONAS is registered first, emptying it fails at once because the destination's FACTURAS still refers to 7. If FACTURAS is registered first, the emptying succeeds, but inserting the invoice fails because PERSONAS has no rows yet. Either way the user gets "FOREIGN KEY constraint failed" for consistent data. Reordering the registrations therefore cannot solve it, and emptying in reverse order would still leave cycles and tables that keep their own rows unsolved.

I will set `PRAGMA defer_foreign_keys = ON` just after `booComenzar`, inside the inner `try`, so that a failure there is also undone. The pragma lasts only until the transaction ends, and the constraints still apply at the commit. Turning `foreign_keys` off would be wrong: SQLite ignores that change inside a transaction, and if it were made earlier, a broken relation would be committed silently. With deferral, both orders of the example commit. A table registered without its rows also benefits: its rows may refer to a carried table, as long as the incoming rows contain the same keys. Cascading actions still run immediately, but every deletion comes before the first insertion, so they cannot remove the new rows.

A relation that really is broken now shows up at the commit, where the engine's text names no table. When the error class is `Relacion`, `FallarConfirmacion` keeps that text and adds one line per pair of tables from `pragma_foreign_key_check`. For an invoice of person 9 with no such person, the message becomes the engine's text followed by "Registros de 'FACTURAS' sin su registro en 'PERSONAS'." The engine's text has to be saved first, since the query replaces the connection's last error. The query also has to run before the rollback, while the rows are still there. If it cannot be prepared or finds nothing, the engine's text is shown alone, and a commit that fails for any other reason is reported as before. The check covers the whole main database, so it could also list a break that the destination already had, but it runs only after the commit has failed.

Tests should transfer related tables in both registration orders, with rows on both sides, and expect success. Another should use an orphan in the origin and expect false, an untouched destination and a message naming both tables. A table kept without its rows that refers to a carried one deserves a case too, with the key present and with it absent.

@@ -31,6 +31,23 @@
 // A failure of the engine inside a step, reported by the step's trap with the engine's text.
 [[noreturn]] void Fallar(const plataforma::ConexionSqlite& p_dtb) {
     throw plataforma::ErrorEjecucion(0, p_dtb.strError());
+}
+
+// A failed commit, to be called before the transaction is undone. The engine's text for a broken
+// relation names no table, so the tables concerned are added to it; when they cannot be read, the
+// engine's text goes alone.
+[[noreturn]] void FallarConfirmacion(plataforma::ConexionSqlite& p_dtb) {
+    if (plataforma::claseErrorSqlite(p_dtb.lngCodigoSqlite()) != plataforma::ClaseErrorSqlite::Relacion) Fallar(p_dtb);
+    // Kept before the query below, which replaces the connection's last error.
+    QString strMotivo = p_dtb.strError();
+    plataforma::SentenciaSqlite sen;
+    if (p_dtb.booPreparar(QStringLiteral("SELECT DISTINCT [table], parent FROM pragma_foreign_key_check"), &sen)) {
+        while (sen.booPaso()) {
+            strMotivo += QStringLiteral("\r\nRegistros de '") + sen.strTexto(0) +
+                         QStringLiteral("' sin su registro en '") + sen.strTexto(1) + QStringLiteral("'.");
+        }
+    }
+    throw plataforma::ErrorEjecucion(0, strMotivo);
 }
 
 // Called from the catch blocks. Number 0 marks a failure thrown with its own text, such as the
@@ -165,6 +182,10 @@
         // confirmed together or not at all.
         if (!dtb.booComenzar()) Fallar(dtb);
         try {
+            // Relations between tables are checked at the commit and not at each statement: while
+            // the tables are emptied and filled one by one, rows are without their related ones for
+            // a time, whatever the order of the tables. The setting ends with the transaction.
+            if (!dtb.booEjecutar(QStringLiteral("PRAGMA defer_foreign_keys = ON"))) Fallar(dtb);
             // All the tables to be carried are emptied before the first insertion, so new rows do
             // not meet old ones in a table still waiting its turn. A table registered without its
             // rows is skipped in both loops and keeps the destination's rows.
@@ -206,7 +227,7 @@
                                      QStringLiteral(") SELECT ") + strColumnas + QStringLiteral(" FROM origen.") + strId))
                     Fallar(dtb);
             }
-            if (!dtb.booConfirmar()) Fallar(dtb);
+            if (!dtb.booConfirmar()) FallarConfirmacion(dtb);
         } catch (...) {
             // Undoes the changes and passes the failure on to the outer catch, which shows it.
             dtb.booDeshacer();
